Display patterns cannot produce ordinary written dates. A formatter made with "LLLL d',' yyyy" writes "LLLL d, 2011", because the unpadded day and the full month name are not recognised and their letters are copied into the output. Parsing with such a pattern fails outright.

Please support, for both formatting and parsing, unpadded month, day, hour, minute and second (M, d, H, h, m, s), full month and weekday names (LLLL/MMMM, cccc/EEEE) and the two-digit year yy. When parsing yy, 69 to 99 mean 1969 to 1999 and 00 to 68 mean 2000 to 2068. Patterns built from today's fields must behave as before.

The formatter knows a fixed set of fields. In `stringFromDate` every numeric field is either `yyyy` or a two-letter form such as `MM` or `dd`, and names exist only in the three-letter forms `ccc`/`EEE` and `LLL`/`MMM`. The comment above the loop says that unknown letters are copied to the output and that `dateFromString` rejects them. So an unsupported field gives a wrong string in one direction and a null date in the other.

Take 2011-03-04 05:06:07 GMT with the pattern "LLLL d',' yyyy" and offset 0. Today `LLLL` matches no branch, and neither does `d`, so the result is "LLLL d, 2011". With the new branches, `LLLL` looks up index 2 in the full month table and `d` writes 4 without a zero, so the result is "March 4, 2011". The quoted comma and the space are literals and come out the same both times.

A second pattern shows the numeric side. "M/d/yy h:mma" at the same moment gives "M/d/yy h:06AM" today, because only `mm` and `a` are known. Afterwards it gives "3/4/11 5:06AM". This is the usual short form on a small screen, and I see no way to get it from the present fields, since `MM`, `dd` and `hh` always bring the leading zero.

For formatting I do not need a second number routine. `pad` adds zeros only when there are fewer digits than the width, and a number always has at least one digit, so width 1 returns it unpadded. The number of letters in the field is therefore exactly the width to pass. Each existing branch can accept its one-letter form and hand over `k.size()`, which keeps the twelve-hour rule for `hh` and `h` in one expression.

I considered normalising `d` to `dd` and stripping zeros afterwards, but that would have to know where each field landed in the output. I also considered treating any run length as a width, so that `ddd` would mean three digits. That would give meaning to patterns nobody has asked for, so runs such as `ddd` or `LLLLL` stay unknown.

Parsing needs one decision: how many digits an unpadded field takes. Two-letter fields call `number(2, 2, &v)` today, where the first argument is the minimum, because the lambda returns whether at least `minDigits` were read. For a one-letter field the minimum becomes 1 and the maximum stays 2. "3" and "12" are then both months, and "03" is accepted as well, which is a harmless leniency. A two-letter field still insists on both digits. I put this in a small lambda, `shortNumber`, so that the rule is stated once.

The range checks must stay on the shared branches. `H` still rejects anything above 23, `h` still requires 1 to 12, and `m` and `s` still stop at 59. If the one-letter forms had branches of their own, those limits would be written twice and could drift apart. Month and day have no limit in their branches today, and I keep it that way. The whole-date check probably comes after the loop, as the day's limit depends on the month and the year.

There is one consequence of reading greedily. With "H:mm" the colon ends the hour, so "9:30" gives 9 and 30. With "Hmm" and the text "930", `H` would take 93 and fail the range check. Solving that means looking ahead to the following fields, and two unpadded neighbours would remain ambiguous anyway. I accept the restriction and record it in the comment on the lambda: an unpadded field wants something other than a digit after it.

The name lookup is the part that really has to change. `word` compares three characters and advances by 3, and its comment says this relies on three-letter entries. Given the full table, it would compare "Mar" with "March" and never match, whereas "May" would match by luck. Comparing with each entry's own length and advancing by that length fixes this, and for the existing tables the length is still 3. No full month or weekday name is the beginning of another, so the order of the entries has no influence.

I keep short and full names strictly apart. "Mar 4, 2011" does not parse under `LLLL`, because the five characters "Mar 4" are not "March". Under `LLL`, "March" matches only "Mar" and leaves "ch" for the next token, as it does today. Accepting either form would be convenient, but it would loosen `LLL` for existing patterns. A full weekday is checked for being a valid name and is not compared with the date, just as `ccc` behaves.

The two-digit year is the only field that loses information. For writing, I take the year modulo 100 and shift it so that a negative year cannot yield a negative remainder. For reading, I need a rule for the century, and a window around the current date would make the same text mean different dates as time passes. The fixed split that `strptime` uses is predictable: "69" is 1969 and "68" is 2068. A date in 2069 is therefore written as "69" and read back as 1969, which is inherent in two digits.

For existing callers nothing should move. The rails, HTTP and normal formats, and the leaderboard's "yyyy-MM-dd HH:mm:ss", use only `yyyy`, two-letter numbers, three-letter names, `a` and the zone field. Their branches receive width 2 or the same tables as before, so the timestamps sent in JSON keep their form. The visible difference is for a pattern that contains, say, an unquoted `d` or `h` and counted on it being copied. Such a letter now has to be quoted like other literal text.

Two comments would become wrong and have to follow. The one on `hour12` speaks only of `hh`, and the one in the formatting loop says the same about hours 0 and 12. I also want a short description of the field forms at the top, since the number of letters now carries meaning. The header's comment lists the pattern letters too and should gain the new ones separately. It is incomplete without them, but what it says stays true.

Tests should pin both directions. With the date above, "LLLL d',' yyyy" gives "March 4, 2011", "cccc" gives "Friday" and "M/d/yy h:mma" gives "3/4/11 5:06AM". Parsing "3/4/11 5:06AM" with that last pattern gives 05:06:00 on that day, and "12/14/11" parses under "M/d/yy" to check two-digit values. "1/1/68" and "1/1/69" fix the century split. On the rejecting side, "24:00" must fail under "H:mm", "0:30AM" under "h:mma", and "3/04/2011" must still fail under "MM/dd/yyyy".

@@ -4,6 +4,14 @@
  * writes one piece per token. Parsing runs the other way: tokens consume the text from left to
  * right and fill the fields, which are checked as a whole before the offset is taken off again.
  * Both directions share the tokenizer, the name tables and the offset lookup.
+ *
+ * The number of letters picks the form of a field:
+ *   M d H h m s        the number without a leading zero
+ *   MM dd HH hh mm ss  the number padded to two digits
+ *   LLL MMM ccc EEE    the short name, "Mar" or "Fri"
+ *   LLLL MMMM cccc EEEE  the full name, "March" or "Friday"
+ *   yyyy, yy           the whole year, or its last two digits
+ * The AM/PM marker "a" and the zone "ZZ" or "Z" have a single form each.
  */
 #include "OFDateFormatter.h"
 
@@ -19,6 +27,14 @@
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kFullMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+const char* const kFullWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// Two-digit years from here to 99 belong to the 1900s and the smaller ones to the 2000s, the same
+// split that strptime makes.
+constexpr int kFirstYearOf1900s = 69;
 
 struct Token {
     std::string field;  // pattern letters, or "" for literal text
@@ -52,7 +68,14 @@
     return out;
 }
 
-// The width counts digits without the sign: -5 at width 2 becomes "-05".
+// The last two digits of a year. The added 100 keeps years before 0 from giving a negative number.
+int yearOfCentury(int64_t year) { return int(((year % 100) + 100) % 100); }
+
+// 69 gives 1969 and 68 gives 2068.
+int64_t yearFromTwoDigits(long v) { return v + (v < kFirstYearOf1900s ? 2000 : 1900); }
+
+// The width counts digits without the sign: -5 at width 2 becomes "-05". Width 1 never adds a zero,
+// so it writes the number as it is.
 std::string pad(long v, int width) {
     std::string digits = std::to_string(v < 0 ? -v : v);
     std::string out;
@@ -107,21 +130,26 @@
     // 7 keeps the index from going negative.
     int weekday = int(((days % 7) + 7 + 1) % 7);  // 2001-01-01 was a Monday
     std::string out;
-    // For hh, hours 0 and 12 are both written as 12. Letters that match no known field are copied
-    // to the output, whereas dateFromString rejects them.
+    // For hh and h, hours 0 and 12 are both written as 12. Letters that match no known field are
+    // copied to the output, whereas dateFromString rejects them.
     for (const Token& t : tokenize(format_)) {
         const std::string& k = t.field;
+        // The letters of a one- or two-letter number field are also its width.
+        const int width = int(k.size());
         if (k.empty()) out += t.literal;
         else if (k == "yyyy") out += pad(long(f.year), 4);
-        else if (k == "MM") out += pad(f.month, 2);
-        else if (k == "dd") out += pad(f.day, 2);
-        else if (k == "HH") out += pad(f.hour, 2);
-        else if (k == "hh") out += pad(f.hour % 12 == 0 ? 12 : f.hour % 12, 2);
-        else if (k == "mm") out += pad(f.minute, 2);
-        else if (k == "ss") out += pad(f.second, 2);
+        else if (k == "yy") out += pad(yearOfCentury(f.year), width);
+        else if (k == "MM" || k == "M") out += pad(f.month, width);
+        else if (k == "dd" || k == "d") out += pad(f.day, width);
+        else if (k == "HH" || k == "H") out += pad(f.hour, width);
+        else if (k == "hh" || k == "h") out += pad(f.hour % 12 == 0 ? 12 : f.hour % 12, width);
+        else if (k == "mm" || k == "m") out += pad(f.minute, width);
+        else if (k == "ss" || k == "s") out += pad(f.second, width);
         else if (k == "a") out += f.hour < 12 ? "AM" : "PM";
         else if (k == "ccc" || k == "EEE") out += kWeekdays[weekday];
+        else if (k == "cccc" || k == "EEEE") out += kFullWeekdays[weekday];
         else if (k == "LLL" || k == "MMM") out += kMonths[f.month - 1];
+        else if (k == "LLLL" || k == "MMMM") out += kFullMonths[f.month - 1];
         else if (k == "ZZ" || k == "Z") {
             // The sign is written separately and the digits come from the magnitude: -28800 gives
             // "-0800" and 19800 gives "+0530".
@@ -141,8 +169,8 @@
     f.year = 1970;
     f.month = 1;
     f.day = 1;
-    // -1 means that no hh field was read. The hour is worked out after the loop because AM or PM
-    // may follow it in the pattern.
+    // -1 means that no hh or h field was read. The hour is worked out after the loop because AM or
+    // PM may follow it in the pattern.
     int hour12 = -1;
     bool pm = false, hasAmPm = false;
     int zone = 0;
@@ -158,13 +186,20 @@
         *v = value;
         return int(i - start) >= minDigits;
     };
-    // Names match with exact case, and the step of 3 relies on each table entry being three
-    // letters long.
+    // A two-letter field needs both of its digits, while a one-letter field takes one or two: "d"
+    // reads "4", "04" and "14". It takes the second digit whenever there is one, so an unpadded
+    // field should be followed by something other than a digit.
+    auto shortNumber = [&](const std::string& field, long* v) {
+        return number(int(field.size()), 2, v);
+    };
+    // Names match with exact case and over their whole length. No name is the start of another one
+    // in its table, so the order of the entries doesn't matter.
     auto word = [&](const char* const* list, int count, int* index) {
         for (int k = 0; k < count; ++k) {
-            if (text.compare(i, 3, list[k]) == 0) {
+            const std::string name = list[k];
+            if (text.compare(i, name.size(), name) == 0) {
                 *index = k;
-                i += 3;
+                i += name.size();
                 return true;
             }
         }
@@ -181,23 +216,26 @@
         } else if (k == "yyyy") {
             if (!number(4, 4, &v)) return nullptr;
             f.year = v;
-        } else if (k == "MM") {
-            if (!number(2, 2, &v)) return nullptr;
+        } else if (k == "yy") {
+            if (!shortNumber(k, &v)) return nullptr;
+            f.year = yearFromTwoDigits(v);
+        } else if (k == "MM" || k == "M") {
+            if (!shortNumber(k, &v)) return nullptr;
             f.month = int(v);
-        } else if (k == "dd") {
-            if (!number(2, 2, &v)) return nullptr;
+        } else if (k == "dd" || k == "d") {
+            if (!shortNumber(k, &v)) return nullptr;
             f.day = int(v);
-        } else if (k == "HH") {
-            if (!number(2, 2, &v) || v > 23) return nullptr;
+        } else if (k == "HH" || k == "H") {
+            if (!shortNumber(k, &v) || v > 23) return nullptr;
             f.hour = int(v);
-        } else if (k == "hh") {
-            if (!number(2, 2, &v) || v < 1 || v > 12) return nullptr;
+        } else if (k == "hh" || k == "h") {
+            if (!shortNumber(k, &v) || v < 1 || v > 12) return nullptr;
             hour12 = int(v);
-        } else if (k == "mm") {
-            if (!number(2, 2, &v) || v > 59) return nullptr;
+        } else if (k == "mm" || k == "m") {
+            if (!shortNumber(k, &v) || v > 59) return nullptr;
             f.minute = int(v);
-        } else if (k == "ss") {
-            if (!number(2, 2, &v) || v > 59) return nullptr;
+        } else if (k == "ss" || k == "s") {
+            if (!shortNumber(k, &v) || v > 59) return nullptr;
             f.second = int(v);
         } else if (k == "a") {
             if (text.compare(i, 2, "AM") == 0) pm = false;
@@ -209,9 +247,17 @@
             int w;
             // The weekday has to be a valid name, but it isn't compared with the date.
             if (!word(kWeekdays, 7, &w)) return nullptr;
+        } else if (k == "cccc" || k == "EEEE") {
+            int w;
+            // Like the short name, the full one isn't compared with the date.
+            if (!word(kFullWeekdays, 7, &w)) return nullptr;
         } else if (k == "LLL" || k == "MMM") {
             int m;
             if (!word(kMonths, 12, &m)) return nullptr;
+            f.month = m + 1;
+        } else if (k == "LLLL" || k == "MMMM") {
+            int m;
+            if (!word(kFullMonths, 12, &m)) return nullptr;
             f.month = m + 1;
         } else if (k == "ZZ" || k == "Z") {
             if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return nullptr;
